In the rotation type exercise, the red frame that marks a right answer is unreliable. The clockwise frame appears only after the whole verdict has run, while the anticlockwise one appears before it. The captions are laid over the frames and overlap their bottom edge. After "avanti", the old frame also stays until the next exercise is set up, which can wait for large pictures.

Pupils should get the same clear mark for both signs. Calling `Esatto()` should itself frame the right sign before the rest of the verdict, the frame should lie above the captions, and pressing "avanti" should clear it at once. Layout values, counts and the handling of wrong answers stay unchanged.

The red frame is how this window shows the pupil which sign was right, so it should behave the same whichever sense is asked. At present three things get in the way: when the frame is shown, what is stacked above it, and when it is taken away. All three concern `Shape1` and `Shape2`, so I treat them as one problem.

The first is visible in the two click handlers. `Image1_Click` calls `Esatto()` and then `Shape1->show()`, while `Image3_Click` calls `Shape2->show()` and then `Esatto()`. With `SensoOrario` true and a click on the clockwise sign, the face, the applause, the count and the move to "avanti" all happen while `Shape1` is still hidden. With `SensoOrario` false and a click on the other sign, the same steps run with `Shape2` already shown. Nothing in the exercise justifies that difference.

How much of this a pupil sees depends on whether any step in `Esatto()` lets the screen repaint or takes noticeable time. Probably both orders often look the same, because painting waits for the handler to return. The order is still observable to anything that reacts to the focus or to the count, and it puts the clockwise mark after the verdict it belongs to. I choose the `Image3_Click` order, with the frame first, for both signs.

There is a related weakness: `Esatto()` is public and virtual, yet it does not show a frame. It gives a right verdict, and each handler has to remember the mark separately. If I only swapped two lines in `Image1_Click`, the handlers would agree, but that duplicated duty would remain. I prefer that `Esatto()` picks the frame from `SensoOrario` and shows it as its first step. A direct call to `Esatto()` then shows the frame too, which is a deliberate change.

With that settled, the handlers only need to say which sense was answered. A small function compares that sense with `SensoOrario` and calls `Esatto()` or `Errato()`. For `SensoOrario` true, an answer of true gives `Esatto()` with `Shape1`, and an answer of false gives `Errato()` with no frame. For `SensoOrario` false the outcomes are reversed and the frame is `Shape2`. The judgement is the one made today in all four combinations; only the position of the clockwise frame in the sequence moves.

The second problem follows from the layout numbers. Both signs have a top of 3240 and a height of 2175, so they end at 5415 twips, while the clockwise caption starts at 5400. At 15 twips per pixel, the sign and its frame cover pixel rows 216 to 360, and the caption begins at row 360. One row is therefore shared, and the frame's stored line width is 9 pixels. The anticlockwise caption has the same top, so both frames are affected.

The constructor makes the frames first and the captions afterwards, on the same area. In Qt a later sibling lies above an earlier one, so the captions win the shared row. `Controlli::etichetta` gives its labels a background of their own, so the caption probably paints over that row and the bottom edge looks one pixel thinner than the other sides. The window is scaled to its size, so the hidden strip probably grows on a large display.

I could move the captions down by 15 twips, but those values are the stored layout, which `disposizione()` makes available to others, and I have no reason to change where the text stands. Calling `raise()` on the frames would also work, but it would repair an order the constructor itself chooses. Creating the captions before the frames gives the right stacking directly. `FrameShape` is documented as letting clicks pass through, so its new place above the labels takes no input away. I also record the overlap beside the numbers, because otherwise the construction order looks arbitrary.

The third problem is about time. `preparaEsercizio` hides both frames, but it is the family's part of a set-up and runs only once the letter's pictures are available. `NuovoEsercizio` may have large pictures read on another thread, and the rest of the set-up comes later. During that wait, the frame of the previous answer remains on the window although the pupil has already pressed "avanti". It then marks a sign that belongs to an exercise already left behind.

Overriding `NuovoEsercizio` would be one way to hide it earlier, but that needs a new declaration in the class for a very small job. Listening to `BottoneAvanti` is enough, since a right answer opens the way onward through that button. The base window probably connects its own handler first, so the next exercise may already be set up when mine runs. That is harmless: `preparaEsercizio` has then hidden the frames already, and hiding them again changes nothing. If the set-up is waiting instead, the frames disappear within the same click.

The hiding in `preparaEsercizio` has to stay. A set-up can start without a click on the button, for example when `BottoneAvanti_Click()` is called directly, and it must still begin with no frame. Both places use the same helper, so they cannot come to treat the two frames differently. The draws that follow in `preparaEsercizio` keep their order, so the same random values still give the same exercises.

The helpers can live in an unnamed namespace and take the window as an argument, because `Shape1`, `Shape2`, `SensoOrario`, `Esatto()` and `Errato()` are all public. The class needs no new members, and `Image1_Click` and `Image3_Click` keep their names and signatures. `PictureButton` is a `QPushButton`, so its inherited `clicked` signal serves the new connection without another header.

A test should play both senses and check that a right answer shows exactly the matching frame, and that a wrong one shows neither. It should also observe the frame when the focus reaches "avanti", since that distinguishes the two orders for the clockwise sign. For stacking, it can check that both frames come after both `Label3` labels among the area's children. For the wait, it needs pictures large enough to be read on another thread, a click on "avanti", and a check that both frames are hidden while `inAttesa()` is still true.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// The red frame that belongs to a sense of turning: Shape1 lies over the clockwise sign, Shape2
+// over the anticlockwise one.
+FrameShape* corniceDelSenso(const TipoRotazione& finestra, bool orario) {
+    return orario ? finestra.Shape1 : finestra.Shape2;
+}
+
+// No sign is marked as the right answer any more.
+void nascondiCornici(const TipoRotazione& finestra) {
+    for (FrameShape* cornice : {finestra.Shape1, finestra.Shape2})
+        cornice->hide();
+}
+
+// Judges the sense the pupil answered with against the one the exercise shows.
+void giudicaSenso(TipoRotazione& finestra, bool orario) {
+    if (orario == finestra.SensoOrario)
+        finestra.Esatto();
+    else
+        finestra.Errato();
+}
+
+} // namespace
+
 // The layout is built once and shared by every TipoRotazione window.
 const TipoRotazione::Disposizione& TipoRotazione::disposizione() {
     static const Disposizione d = {
@@ -27,6 +51,8 @@
         .segnoAntiorario = {720, 3240, 2295, 2175},
         .spessoreCornice = 9,
         .coloreCornice = qRgb(255, 0, 0),
+        // The captions start at 5400, 15 twips (one pixel) above the lower edge of the signs and
+        // their frames at 5415: the two overlap there.
         .orario = {.testo = "ORARIA",
                    .rettangolo = {4680, 5400, 2415, 495},
                    .carattere = {.faccia = Controlli::Carattere::Faccia::Arial, .punti = 26.25}},
@@ -54,8 +80,17 @@
     connect(Image1, &ImageBox::clicked, this, [this] { Image1_Click(); });
     connect(Image3, &ImageBox::clicked, this, [this] { Image3_Click(); });
 
+    // The caption texts are read as Latin-1, and the words used here are plain ASCII.
+    const auto didascalia = [this](const Didascalia& t) {
+        return Controlli::etichetta(area(), QString::fromLatin1(t.testo), Twips::rect(t.rettangolo),
+                                    Controlli::carattere(t.carattere), std::nullopt,
+                                    Qt::AlignHCenter | Qt::AlignTop);
+    };
+    Label3 << didascalia(d.orario) << didascalia(d.antiorario);
+
     // Each red frame covers its sign's rectangle, converted from twips, and stays hidden until
-    // that sign is the right answer.
+    // the pupil answers rightly with that sign. The frames are made after the captions, so that
+    // they lie above them and their lower edge is drawn whole.
     const auto cornice = [&](QRect twips) {
         auto* shape =
             new FrameShape(Twips::rect(twips), d.spessoreCornice, QColor(d.coloreCornice), area());
@@ -67,17 +102,16 @@
     Shape1->setAccessibleName(QStringLiteral("Cornice rossa: senso orario"));
     Shape2->setAccessibleName(QStringLiteral("Cornice rossa: senso antiorario"));
 
-    // The caption texts are read as Latin-1, and the words used here are plain ASCII.
-    const auto didascalia = [this](const Didascalia& t) {
-        return Controlli::etichetta(area(), QString::fromLatin1(t.testo), Twips::rect(t.rettangolo),
-                                    Controlli::carattere(t.carattere), std::nullopt,
-                                    Qt::AlignHCenter | Qt::AlignTop);
-    };
-    Label3 << didascalia(d.orario) << didascalia(d.antiorario);
+    // "avanti" leaves the answered exercise: its frame goes at once, even when the next letter's
+    // pictures are still being read and preparaEsercizio comes later.
+    connect(BottoneAvanti, &PictureButton::clicked, this, [this] { nascondiCornici(*this); });
 }
 
 // The two signs are disabled before the count, unlike the other windows.
 void TipoRotazione::Esatto() {
+    // The frame of the right sign comes first, whichever sense was asked: the face, the count and
+    // the focus on Avanti all find it in place.
+    corniceDelSenso(*this, SensoOrario)->show();
     // After the count, the Avanti button is enabled explicitly before the window moves on.
     mostraEsatto();
     abilitaRisposte(false);
@@ -87,9 +121,9 @@
 }
 
 void TipoRotazione::preparaEsercizio(QChar lettera) {
-    // The previous exercise's red frame is hidden.
-    Shape1->hide();
-    Shape2->hide();
+    // The previous exercise's red frame is hidden. A click on Avanti has done so already; a set-up
+    // that starts in another way relies on this.
+    nascondiCornici(*this);
     // Here the sense is drawn before the first view, with 1 meaning clockwise.
     SensoOrario = ctx_.rnd.draw(2) == 1;
     // The start view is any of the 8 pictures.
@@ -104,23 +138,14 @@
     ctx_.stato.FiguraGiusta = std::int16_t(figura);
 }
 
+// Only a right answer frames a sign, and Esatto shows that frame; a wrong one calls Errato and
+// draws no frame.
 void TipoRotazione::Image1_Click() {
-    // Only a right answer frames a sign; a wrong one calls Errato and draws no frame.
-    if (SensoOrario) {
-        Esatto();
-        Shape1->show();
-    } else {
-        Errato();
-    }
+    giudicaSenso(*this, true);
 }
 
 void TipoRotazione::Image3_Click() {
-    if (!SensoOrario) {
-        Shape2->show();
-        Esatto();
-    } else {
-        Errato();
-    }
+    giudicaSenso(*this, false);
 }
 
 QString TipoRotazione::descriviEsercizio() const {
